The object tests call start and stop directly from the test body, but the host also stops the backend when JACK starts freewheeling and starts it again when freewheeling ends, both from the freewheel callback. JACK refuses port registration and metadata changes there, and no object test makes the calls in that place. Please cover that path: a restart that fails at each of the three threads and recovers at the next freewheel, a device that appears while the backend is stopped, and teardown after both a successful and a failed restart.

The opening comment of these tests says that the lifecycle calls run on the test's main thread, as the host makes them. That is only half of the contract. In midi_backend.h, start and stop also come from JACK's notification thread: stop when the server begins to freewheel, start when it ends. The fixture's start() and stop() call the backend's function pointers directly on the calling thread, so they never exercise that second situation.

The difference matters because of what the server allows there. The contract warns that a start from the notification thread may find port registration and port metadata refused, and it says that the raw backend therefore always leaves its device scan to its scan thread. A regression that moved a scan into start itself would go unnoticed by a direct call, since nothing is refused outside the callback.

The JACK simulation already models this. jack_sim::freewheel reports freewheel mode to the client, and its description says that registration, unregistration and metadata changes from within that callback are refused and listed as misuse. The fixture expects jack_sim::misuse() to be empty after every destroy. So if the lifecycle calls run inside the real callback, that existing check guards the rule, and I need no extra assertion for it.

I considered running start and stop on a plain std::thread instead. That would show that the calls work off the main thread, but the simulation would refuse nothing, so the most interesting property would stay untested. Registering a freewheel callback through jack_set_freewheel_callback costs about the same number of lines and puts the calls where the host puts them.

The callback returns void, while start and stop return results that the tests want to compare. I therefore let the callback store the result in a fixture member, and the helper returns it after jack_sim::freewheel comes back. The member is set to -ENOSYS beforehand, so a callback that never runs shows up as a wrong result rather than as a stale 0 from the previous call. This relies on the simulation running the callback before freewheel returns, which its description suggests and which is probably so.

The helper registers the callback on each call instead of once in SetUp. The teardown table builds a new backend over reset simulations for each row through fresh, and a reset server probably forgets the callbacks of the one before. Registering right before use makes the helper independent of that, and the pointer passed along is simply the running test.

The first new test is about a restart that fails. The contract says that a start which cannot create a thread ends the threads it had started and leaves the backend stopped, and that a failed start after freewheeling is harmless. What harmless should mean here is that the ports found earlier survive. I pin that down by comparing both the listing and the port record pointers with those taken before the first start, so a port deleted and built again would normally be noticed too.

I make the failure strike at each of the three threads. Take nth equal to 2: freewheel(true) returns 0, the second thread creation then fails with EAGAIN, and freewheel(false) returns EAGAIN. At that point live_threads() must be 0, running_load must be 0, and the two handles of the Keys device must still be open, one for its input and one for its output.

The same round then goes on to the next freewheel period, which is what a session would really see. The backend is already stopped, so freewheel(true) must return -EALREADY, and freewheel(false) must return 0 with three threads alive. Each round thus ends with a running backend, which is the state that the next round begins from. Only after the last round does the test wait for one more scan, stop, and check that nothing was printed.

The listing and the pointers are read only while no backend thread is alive. The port list belongs to the scan thread, so walking it in the middle of a round after a successful start would be a data race in the test itself. After a failed start or a completed stop, the threads have ended and the reads are safe.

The second new test gives the restart something to register. With Keys known and the backend stopped by freewheeling, a device Pads with one input appears as device 1. Nothing may happen to it while the backend is stopped, so the output stays empty and the records stay the same. After freewheel(false), the scan thread has to add and open hw:0,1,0 as in-hw-0-1-0-Pads-0. This is the case in which a scan on the wrong thread would be refused by the server.

Position in the list is worth checking as well. The records are sorted by alsa_id, and both Keys ports belong to device 0, so the Pads port comes third. The first two pointers must equal the earlier records, and three handles must be open. The comparison comes after stop(), again so that the scan thread is no longer walking the list.

The teardown table has four states today: created, started, stopped and start failed. None of them has been through a restart. I add restarted and restart failed, both reached from a running backend through the freewheel helper. For restarted, both calls return 0. For restart failed, the third creation fails with EPERM, so both MIDI threads are already up when the rollback happens. Each new state runs with and without a preceding detach, which takes the table from eight rows to twelve.

The checks at the end of each row need no change. A restarted backend finds its two ports known already, so deleting them should produce the same messages as in the other states. The comment about detach being called with threads still running has to name the restarted state as well, because it is now true of two states, and the opening comment has to say where the freewheel calls run. The backend itself needs no change for any of this, since the new checks only state what its contract promises already.

@@ -1,8 +1,9 @@
 // Module tests of bytelane/bytelane.cpp, the raw backend object: construction
 // and its failure paths, start and stop of the three threads with their
 // priorities and the rollback of a failed start, and teardown from every
-// state. The lifecycle calls run on the test's main thread, as the host makes
-// them.
+// state. The lifecycle calls run on the test's main thread, except that the
+// stop and start around freewheeling run inside JACK's freewheel callback, as
+// the host makes them.
 #include "bytelane_fixture.h"
 
 #include <sys/resource.h>
@@ -48,6 +49,25 @@
     // running.
     int start() { return backend->start(backend); }
     int stop() { return backend->stop(backend); }
+
+    // Stops the backend as JACK starts freewheeling, or starts it as JACK ends it, from within the
+    // client's freewheel callback as the host does, and returns what the call gave. The simulated
+    // server refuses port registration and metadata there and lists them as misuse, which the
+    // fixture checks after every destroy.
+    int freewheel(bool starting)
+    {
+        // Registered at each call, because fresh() puts a new server in place of the old one.
+        jack_set_freewheel_callback(
+            jack_sim::client(),
+            [](int on, void* arg) {
+                auto* test = static_cast<object_test*>(arg);
+                test->freewheel_result_ = on ? test->stop() : test->start();
+            },
+            this);
+        freewheel_result_ = -ENOSYS;
+        jack_sim::freewheel(starting);
+        return freewheel_result_;
+    }
 
     // Waits until the scan thread has queried the cards at least once more.
     bool scanned_again()
@@ -72,6 +92,9 @@
     // Never cleared here: a second printed() in one test would have to expect the earlier text as
     // well.
     std::string seen_;
+    // What the last freewheel callback's stop or start returned; -ENOSYS if the callback did not
+    // run.
+    int freewheel_result_ = -ENOSYS;
 };
 
 TEST_F(object_test, start_runs_two_midi_threads_at_priority_80_and_the_scan_thread_at_0)
@@ -165,6 +188,68 @@
     // would normally show up here, where the listing could miss it.
     EXPECT_EQ(ports(), records);
     EXPECT_EQ(alsa_raw_sim::open_handles(), 2);
+}
+
+TEST_F(object_test, a_failed_restart_after_freewheeling_keeps_every_port_and_the_next_one_succeeds)
+{
+    alsa_raw_sim::add_card(0);
+    alsa_raw_sim::add_device(0, 0, "Keys", 1, 1);
+    bytelane_internal::scan_cycle(self());
+    output();
+    const std::string before = listing();
+    const auto records = ports();
+    ASSERT_EQ(start(), 0);
+    // Every round begins and ends with a running backend.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("thread " + std::to_string(nth) + " fails");
+        ASSERT_EQ(freewheel(true), 0);
+        jack_sim::fail_thread_create(nth, EAGAIN);
+        EXPECT_EQ(freewheel(false), EAGAIN);
+        EXPECT_EQ(jack_sim::live_threads(), 0);
+        EXPECT_EQ(bytelane_internal::running_load(self()), 0);
+        // No backend thread is left, so the port list can be read here.
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(ports(), records);
+        EXPECT_EQ(alsa_raw_sim::open_handles(), 2);
+
+        // The next freewheeling finds the backend stopped already, and its end starts it.
+        EXPECT_EQ(freewheel(true), -EALREADY);
+        ASSERT_EQ(freewheel(false), 0);
+        EXPECT_EQ(jack_sim::live_threads(), 3);
+    }
+    EXPECT_TRUE(scanned_again());
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(ports(), records);
+}
+
+TEST_F(object_test, a_device_that_appears_while_freewheeling_is_added_after_the_restart)
+{
+    alsa_raw_sim::add_card(0);
+    alsa_raw_sim::add_device(0, 0, "Keys", 1, 1);
+    bytelane_internal::scan_cycle(self());
+    output();
+    const auto records = ports();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(freewheel(true), 0);
+    alsa_raw_sim::add_device(0, 1, "Pads", 1, 0);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(ports(), records);
+
+    // The start itself may not register the port, since the server refuses that inside the
+    // callback; the scan thread does it.
+    ASSERT_EQ(freewheel(false), 0);
+    EXPECT_TRUE(printed(lines({"scan: added port hw:0,1,0 in-hw-0-1-0-Pads-0",
+                               "scan: opened port hw:0,1,0 in-hw-0-1-0-Pads-0"})))
+        << seen_;
+    EXPECT_EQ(stop(), 0);
+    // Device 1 sorts after both ports of device 0, whose records are the same as before.
+    const auto after = ports();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::vector<bytelane_internal::raw_port*>(after.begin(), after.begin() + 2), records);
+    EXPECT_STREQ(after[2]->name, "in-hw-0-1-0-Pads-0");
+    EXPECT_EQ(alsa_raw_sim::open_handles(), 3);
 }
 
 TEST_F(object_test, detach_deletes_ports_in_every_state_and_empties_the_hand_over)
@@ -252,10 +337,11 @@
 
 TEST_F(object_test, detach_and_destroy_release_everything_from_every_state)
 {
-    enum lifecycle { created, started, stopped, start_failed };
+    enum lifecycle { created, started, stopped, start_failed, restarted, restart_failed };
     // Indexed by lifecycle, so the order must match the enumerators.
-    const char* const names[] = {"created", "started", "stopped", "start failed"};
-    for (lifecycle state : {created, started, stopped, start_failed}) {
+    const char* const names[] = {"created",      "started",   "stopped",
+                                 "start failed", "restarted", "restart failed"};
+    for (lifecycle state : {created, started, stopped, start_failed, restarted, restart_failed}) {
         for (bool detach_first : {true, false}) {
             SCOPED_TRACE(std::string(names[state]) + (detach_first ? ", detach then destroy" : ", destroy"));
             ASSERT_NE(fresh([] {
@@ -266,21 +352,27 @@
             // release. A started backend finds them already known and prints nothing new.
             bytelane_internal::scan_cycle(self());
             output();
-            if (state == started || state == stopped) {
+            if (state != created && state != start_failed) {
                 ASSERT_EQ(start(), 0);
             }
             if (state == stopped) {
                 ASSERT_EQ(stop(), 0);
             }
-            if (state == start_failed) {
+            if (state == restarted || state == restart_failed) {
+                ASSERT_EQ(freewheel(true), 0);
+            }
+            if (state == restarted) {
+                ASSERT_EQ(freewheel(false), 0);
+            }
+            if (state == start_failed || state == restart_failed) {
                 // The third creation is the scan thread's, so both MIDI threads are already up and
                 // have to be rolled back.
                 jack_sim::fail_thread_create(3, EPERM);
-                ASSERT_EQ(start(), EPERM);
+                ASSERT_EQ(state == start_failed ? start() : freewheel(false), EPERM);
             }
             if (detach_first) {
-                // In the started state this is called with the threads still running, so detach
-                // has to stop them itself.
+                // In the started and restarted states this is called with the threads still
+                // running, so detach has to stop them itself.
                 EXPECT_EQ(backend->detach(backend), 0);
                 EXPECT_EQ(jack_sim::live_threads(), 0);
             }
